The tests that check how a simple report prints within its paper only ever build the template upright. The designer also has a landscape checkbox, and the fixture can already set it, but nothing here prints a lying page. A fault in the landscape layout, or a checkbox without effect, would go unnoticed. Please cover landscape printing: every column with the force-deformation curve, and the item titles against their values without the curve. The paper must really lie as chosen, also after a second build. Keep the existing upright checks as strict as they are.

The fixture's `previewAll` takes a `landscape` argument, passes it to `LandscapePrintCheckBox` and calls `LandscapePrintCheckBoxClick`. The one test that uses it calls `previewAll(false)`. So the option exists in the test code, yet the value `true` never reaches the designer from here. The gap is easy to overlook, because a reader of `previewAll` would assume that both orientations are covered.

Landscape deserves its own run because the layout differs in more than one direction. An A4 page changes from 2100 by 2970 tenths of a millimetre to 2970 by 2100, so the table has more width but less height. Rows and the curve picture probably reach a page break sooner, and a height computed for upright paper would show its error exactly there. An upright run cannot reveal that.

There is a second weakness behind the first. Even with `previewAll(true)`, the checks around that call would not prove that the paper turned. `expectPageFitsItsPaper` looks at one prepared page, and by its name it compares the page with that page's own paper. If the checkbox did nothing, the designer would give an upright page with a good layout, and a landscape test built only on that check would pass for the wrong reason.

That is why I want the orientation stated as an expectation of its own. For every prepared page I compare `paperWidth > paperHeight` with the requested `landscape`. Take a page of 2100 by 2970 when landscape is requested. The comparison gives false, the expected value is true, and the check fails. A page of 2970 by 2100 gives true and passes. For the upright run the expected value is false, so the same line also guards against a page that lies when it should not.

I compare the two sides instead of writing down 2100 and 2970. The question here is how the paper lies, not which paper size the start template uses. The fixture sets no paper size in the lines that drive the designer, so fixed numbers would tie these tests to a choice that belongs elsewhere. The comparison is exact enough to catch an ignored checkbox or a page that was left unturned.

The page body should exist once and serve both orientations. I turn the present test body into a member function of the fixture, `expectAllWithinThePaper`, which takes the orientation and hands it to `previewAll`. The upright test keeps its name, `EveryColumnAndTheCurvePrintWithinThePaper`, and calls the function with `false`. A landscape test beside it calls the function with `true`. No check of the old body is dropped, so the upright case can only become stricter.

A loop over both values inside one test looks shorter, but the fixture speaks against it. `previewAll` expects `output.previews` to be 1, so a second call in the same test would fail on the counter alone. It would also call `AddAllSpeedBtnClick` on a designer that already holds every column. Two tests get a fresh fixture each, and a failure then names the orientation through the test name.

The function is declared in the class and defined after the helper functions. The body calls a helper that comes later in the file than the class, and an inline definition inside the class could not find it. The class lives in an unnamed namespace, but a member may be defined in the enclosing global namespace, so the definition can stand where the test stood. Its `ASSERT_` macros return from the function only, which is harmless because neither test does anything after the call.

The rebuild needs the orientation check as well. Today the body calls `BuildReportPage` a second time and compares only `pageCount()` with the number of previewed pages. A second build that fell back to upright paper on some page could still produce the same count. I therefore walk over the pages of `frReport1` and apply the same width and height comparison to each of them, with the page index in the failure text.

The titles are the other thing worth checking on lying paper. Two tests already contain the same expectation: the title's left edge plus its `reportTextWidth` must be less than the value's left edge minus 5. For example, a title at 50 with a text width of 120 ends at 170. With its value at 180 the limit is 175, and the check passes. With the value at 174 the limit is 169, and it fails. A landscape test needs precisely this rule.

Rather than write that expression a third time, I move it into `expectTitlesClearOfTheirValues`, which takes a `Report` and uses `titlesAndValues`. The two existing tests call it with `designer->frReport1`, the same report as before, so both give the same verdict for the numbers above. The test that requires more than 20 pairs keeps that requirement in front of the call, because a loop over an empty list would otherwise pass without checking anything.

The landscape titles test leaves the curve off, so that it looks at the table alone. It adds all columns, turns the paper, previews, and checks each page for orientation and fit. I do not demand more than 20 pairs there, since a lying page is lower and the first page probably holds fewer rows than an upright one. It is enough to require that some pairs exist before their positions are judged. Texts on later pages are still covered by the fit check of every page.

Both landscape tests have to switch the checkbox in the same way, so I put `setChecked` and `LandscapePrintCheckBoxClick` into a small `setLandscape` helper. The fixture calls the handler explicitly after `setChecked`, and a test that forgot the second call might leave the design upright. In the new test I keep the order that `previewAll` uses, with the columns added first and the paper turned afterwards, so both tests drive the designer along the same path.

The remaining risk is in what the landscape run expects of the curve. The 600 by 400 entered in `previewAll` stays the same for both orientations, and the checks on the picture inside the body probably derive their limits from the paper of the page it is on. That has to be confirmed when the function is shared, because fixed upright limits would be wrong for lying paper. Finally, the comment at the top of the file should say that both orientations are checked.

@@ -1,6 +1,7 @@
 // A simple-report template as a new user builds it (添加全部 and the
 // force-deformation curve at 600 x 400) prints within the paper: checked on
-// the pages as they print at 300 dpi, and on the preview's page count.
+// the pages as they print at 300 dpi, and on the preview's page count, with
+// the paper upright and in landscape.
 #include "kovratest/reports/ReportFixture.h"
 
 #include "ScopedValue.h"
@@ -48,6 +49,17 @@
         ReportFixture::TearDown();
     }
 
+    // Switches landscape printing as a click on its box does.
+    void setLandscape(bool landscape)
+    {
+        designer->LandscapePrintCheckBox->setChecked(landscape);
+        designer->LandscapePrintCheckBoxClick();
+    }
+
+    // Previews every column and the curve in that orientation and checks the
+    // pages; once per test, as it starts from an empty design.
+    void expectAllWithinThePaper(bool landscape);
+
     // 预览 of the designer with every column and the curve.
     std::vector<PreparedPage> previewAll(bool landscape)
     {
@@ -56,8 +68,7 @@
         designer->ComboBoxCurveType->setCurrentIndex(2);
         designer->EditCruveWidth->setText("600");
         designer->EditCruveHeight->setText("400");
-        designer->LandscapePrintCheckBox->setChecked(landscape);
-        designer->LandscapePrintCheckBoxClick();
+        setLandscape(landscape);
         designer->SpeedButtonCreateClick();
         EXPECT_EQ(output.previews, 1);
         return output.lastPages;
@@ -100,12 +111,21 @@
     return pairs;
 }
 
+// The titles end as printed more than 5 units short of their values.
+void expectTitlesClearOfTheirValues(const Report &report)
+{
+    for (const auto &[title, data] : titlesAndValues(report))
+        EXPECT_LT(title->left + reportTextWidth(title->lines[0], title->fontName, title->fontSize),
+                  data->left - 5)
+            << title->lines[0].toStdString();
+}
+
 } // namespace
 
-TEST_F(ReportPageFitTest, EveryColumnAndTheCurvePrintWithinThePaper)
-{
-    {
-        const std::vector<PreparedPage> pages = previewAll(false);
+void ReportPageFitTest::expectAllWithinThePaper(bool landscape)
+{
+    {
+        const std::vector<PreparedPage> pages = previewAll(landscape);
         ASSERT_FALSE(pages.empty());
         size_t memos = 0;
         for (const PreparedPage &page : pages)
@@ -131,18 +151,57 @@
 
         for (size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE(p);
+            // The paper lies as chosen: fitting upright paper is not enough
+            // for a landscape report.
+            EXPECT_EQ(pages[p].paperWidth > pages[p].paperHeight, landscape);
             expectPageFitsItsPaper(pages[p]);
         }
 
-        // A build again gives the same pages, not one more for the curve.
+        // A build again gives the same pages, not one more for the curve, and
+        // leaves the paper as it lies.
         ASSERT_EQ(designer->BuildReportPage(), TFastSimpleReport::PageBuild::Built);
         EXPECT_EQ(designer->frReport1.pageCount(), int(pages.size()));
+        for (int p = 0; p < designer->frReport1.pageCount(); ++p) {
+            const ReportPage &built = designer->frReport1.page(p);
+            EXPECT_EQ(built.paperWidth() > built.paperHeight(), landscape) << "page " << p;
+        }
 
         // The preview counts the pages it draws.
         ReportPreviewDialog preview(pages);
         preview.Preview->updatePreview();
         EXPECT_EQ(preview.Preview->pageCount(), int(pages.size()));
     }
+}
+
+TEST_F(ReportPageFitTest, EveryColumnAndTheCurvePrintWithinThePaper)
+{
+    expectAllWithinThePaper(false);
+}
+
+// Lying paper is wider but lower: the rows and the curve break elsewhere.
+TEST_F(ReportPageFitTest, EveryColumnAndTheCurvePrintWithinLandscapePaper)
+{
+    expectAllWithinThePaper(true);
+}
+
+// The table alone, without the curve, on lying paper: its pages fit and the
+// titles keep clear of their values there too.
+TEST_F(ReportPageFitTest, TitlesStayInTheirColumnInLandscape)
+{
+    designer->AddAllSpeedBtnClick();
+    designer->CheckBoxPrintCurve->setChecked(false);
+    setLandscape(true);
+    designer->SpeedButtonCreateClick();
+    ASSERT_EQ(output.previews, 1);
+    const std::vector<PreparedPage> &pages = output.lastPages;
+    ASSERT_FALSE(pages.empty());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_GT(pages[p].paperWidth, pages[p].paperHeight);
+        expectPageFitsItsPaper(pages[p]);
+    }
+    ASSERT_FALSE(titlesAndValues(designer->frReport1).empty());
+    expectTitlesClearOfTheirValues(designer->frReport1);
 }
 
 // 添加全部 starts the template with a title column as wide as its longest
@@ -155,12 +214,8 @@
     EXPECT_GT(width, 134) << "the longest column name is wider than the start value";
     designer->CheckBoxPrintCurve->setChecked(false);
     ASSERT_EQ(designer->BuildReportPage(), TFastSimpleReport::PageBuild::Built);
-    const auto pairs = titlesAndValues(designer->frReport1);
-    ASSERT_GT(pairs.size(), 20u);
-    for (const auto &[title, data] : pairs)
-        EXPECT_LT(title->left + reportTextWidth(title->lines[0], title->fontName, title->fontSize),
-                  data->left - 5)
-            << title->lines[0].toStdString();
+    ASSERT_GT(titlesAndValues(designer->frReport1).size(), 20u);
+    expectTitlesClearOfTheirValues(designer->frReport1);
     EXPECT_EQ(designer->frReport1.findMemo("Memo_Width_c")->lines, QStringList{QString::number(width)});
 
     RecordSet &items = *module.ADOTableFastReport;
@@ -203,8 +258,5 @@
     }
     EXPECT_TRUE(titles.contains(QStringLiteral("规定非比例延伸强度(MPa)"))) << titles.join(' ').toStdString();
     EXPECT_EQ(titles.size(), 12);
-    for (const auto &[title, data] : titlesAndValues(designer->frReport1))
-        EXPECT_LT(title->left + reportTextWidth(title->lines[0], title->fontName, title->fontSize),
-                  data->left - 5)
-            << title->lines[0].toStdString();
-}
+    expectTitlesClearOfTheirValues(designer->frReport1);
+}
